The disk tests for file transfer follow a received file to a successful end, but they say little about a file that already sits at the target when the transfer does not get that far. That file belongs to the user, so losing it would be worse than losing the download. Please cover a commit without permission to replace, a permitted replacement that ends before its commit, and a receiver cancelled while its first write hangs. In these cases the earlier file must keep its contents and no temporary may remain beside it. The existing checks must stay as strict as they are.

The checks I start from follow successful transfers. In the PartialFile case the file is committed, then its mode is compared with 0640 and its contents with "contents". In the stuck-disk case the write is let go, the receiver reaches `State::Done` and the hashes of target and source agree. Both show that a good transfer arrives. Neither of these endings shows what happens to a file at the target when the new one does not take its place.

That matters because `PartialFile` makes an explicit promise: a file already at the target survives unless the user agreed to replace it and the new one arrived. The promise has two conditions, so it can be broken in two ways. The code can replace without permission, or it can touch the old file too early although permission was given. I want a test that fails in either case.

For the first condition, the order of steps is important. If the target already exists when `open()` is called, `open()` might reasonably refuse at once, and the test would then depend on a detail I have no wish to fix. So I open and write first, and only then create the target with the contents "theirs". This is also the realistic race: another program saves under the same name while the bytes arrive. At that point `commit()` is the only step left that can protect the file, and it has to return false.

For the second condition I use the same sequence with `replace` set to true and simply never call `commit()`. The `PartialFile` goes out of scope, and its destructor discards whatever was not committed. Permission alone must not be enough to lose the old file. The two situations share everything except the `commit()` call, so one loop over `replace` expresses both without repeating the setup.

Each situation also has to run with and without anonymous files, because the two modes probably reach the target name by different system calls. With an anonymous file the folder shows one entry while the transfer is open, namely the target. With the named temporary it shows two. I check that count before the scope ends. Otherwise the later check that only "file.bin" remains could pass without there ever having been a temporary to remove.

A concrete pass looks like this. With `anonymous` false and `replace` false, eight bytes are written to the hidden temporary, "theirs" is written to the target, and the folder holds two entries. `commit()` returns false, the scope closes, the target still reads "theirs" and the folder lists just "file.bin". With `replace` true, the contents and the final listing are the same, but no commit is attempted. The present loop always ends with "contents" in the target, so it cannot observe either result.

The third case belongs to the receiver. A user may press cancel exactly when the disk is not responding, and then one write is still outstanding on the disk thread after the window side has given up. I put "old" at the target, accept with permission to replace, wait until the first write hangs, and cancel. The state must be `Cancelled` immediately, and it must still be `Cancelled` after the hung write has returned and events have been processed for 200 ms.

The file for that case has the same size as in the existing stuck-disk case, 100 chunks plus 3 bytes. A chunk is 131072 bytes, so this makes 13107203 bytes, while the receiver stops asking once about 64 chunks wait for the disk. The transfer therefore cannot be near its end when I cancel, and the test does not depend on how fast the connection is.

On the sending side I only require that `Sending()` becomes false. It would be tempting to demand `CancelledByPeer`, but the receiver may close while chunk bytes are still unread, and the sender might then see a broken connection before it sees the "STOP" word. Both outcomes end the transfer. Choosing one of them would probably make the test depend on socket timing, which is not its subject.

I also leave out any limit on how long `Cancel()` takes. Whether `DiskThread` is joined or left to finish by itself still has to be checked, and the result for the user's file should be the same either way. The final folder listing is polled with `WaitFor` instead of being read once, because the discard may run on the disk thread a little after the write returns.

This same uncertainty affects the stand-in for the slow disk. At present its lambda captures two semaphores and a counter from the test's stack by reference. That is acceptable when the test waits for `Done`, since the writes are finished by then. After a cancel, a queued batch could still call the stand-in when the test function has returned, and the references would dangle. I therefore keep the three objects in a `StuckDisk` that the lambda holds through a `shared_ptr`.

Both receiver tests need the same opening: install the stand-in, start the offer, connect, accept, and wait for the first write. I move that sequence into `RunUntilStuck` so that the two tests do not have to repeat it. Its steps remain `ASSERT_TRUE` checks inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step is thus still reported at its own line and still stops the test. The existing case keeps accepting with false and keeps its empty stand-in on the sender.

Reading a whole file back is now needed in several places, so a small `Contents` helper replaces the `QFile` block after the successful commit. That block asserts that the file opens before it compares the bytes. The helper returns an empty array when the file cannot be opened, and an empty array does not equal "contents". An unreadable target therefore still fails the check, and the same holds for "theirs" and "old".

The only new include is `<memory>`, for the shared pointer. Nothing in the transfer code has to change, because the tests rely on what the headers already state about committing, discarding and cancelling. The flush order, the file mode, the bound on unwritten bytes and the final hash comparison are still checked with the same expectations as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using client::FileReceiver;
@@ -36,6 +37,35 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// What a file holds; nothing when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A disk that hangs on the first write until the test lets it go. Shared with
+// the stand-in, which may still be called when a cancelled test is over.
+struct StuckDisk {
+    QSemaphore entered, release;
+    std::atomic<int> writes{0};
+};
+
+// Runs a transfer into its first write, which hangs until `disk` is released.
+void RunUntilStuck(FileSender& sender, FileReceiver& receiver, const std::shared_ptr<StuckDisk>& disk,
+                   const QString& source, const QString& target, bool mayReplace) {
+    receiver.setDiskStandIn([disk] {
+        if (disk->writes++ == 0) {
+            disk->entered.release();
+            disk->release.tryAcquire(1, 20000);
+        }
+    });
+    ASSERT_TRUE(sender.StartOffer(source));
+    receiver.Start("127.0.0.1", sender.port());
+    ASSERT_TRUE(WaitFor([&] { return receiver.connectionOpen(); }));
+    receiver.Accept(target, mayReplace);
+    ASSERT_TRUE(WaitFor([&] { return disk->entered.available() > 0; }));
+}
 
 } // namespace
 
@@ -62,9 +92,7 @@
                 ASSERT_TRUE(file.commit());
             }
             EXPECT_EQ(ModeOf(target), mode_t(0640));
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "contents");
+            EXPECT_EQ(Contents(target), "contents");
             // The data is flushed first, the folder last.
             ASSERT_GE(steps.size(), 3u);
             EXPECT_EQ(steps.front(), Step::Sync);
@@ -105,29 +133,41 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{".notes.part", "c.bin"}));
 }
 
+TEST(PartialFile, TheFileAtTheTargetSurvivesARefusedOrMissingCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("file.bin");
+    for (bool anonymous : {true, false})
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("anonymous %1 replace %2").arg(anonymous).arg(replace).toStdString());
+            QFile::remove(target);
+            {
+                PartialFile file(target, replace);
+                file.setAnonymousAllowed(anonymous);
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(file.write("contents", 8));
+                // Another program saves under the name while the bytes arrive.
+                WriteFile(target, "theirs");
+                EXPECT_EQ(Entries(dir.path()).size(), anonymous ? 1 : 2);
+                // With leave to replace, the transfer ends before its commit.
+                if (!replace)
+                    EXPECT_FALSE(file.commit());
+            }
+            EXPECT_EQ(Contents(target), "theirs");
+            EXPECT_EQ(Entries(dir.path()), QStringList{"file.bin"});
+        }
+}
+
 TEST(DiskWork, TheWindowThreadKeepsServingWhileTheDiskIsStuck) {
     QTemporaryDir src, dst;
     const QString source = src.filePath("source.bin"), target = dst.filePath("target.bin");
     const QByteArray content = RandomBytes(100 * kChunkSize + 3, 21);
     WriteFile(source, content);
 
-    // A disk that hangs on the first write until the test lets it go.
-    QSemaphore entered, release;
-    std::atomic<int> writes{0};
+    const auto disk = std::make_shared<StuckDisk>();
     FileSender sender;
-    sender.setDiskStandIn([] {}); // and every chunk is read by the sender's disk thread
+    sender.setDiskStandIn([] {}); // every chunk is read by the sender's disk thread
     FileReceiver receiver;
-    receiver.setDiskStandIn([&] {
-        if (writes++ == 0) {
-            entered.release();
-            release.tryAcquire(1, 20000);
-        }
-    });
-    ASSERT_TRUE(sender.StartOffer(source));
-    receiver.Start("127.0.0.1", sender.port());
-    ASSERT_TRUE(WaitFor([&] { return receiver.connectionOpen(); }));
-    receiver.Accept(target, false);
-    ASSERT_TRUE(WaitFor([&] { return entered.available() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStuck(sender, receiver, disk, source, target, false));
 
     // With the disk stuck, timers still fire and chunks keep arriving, until
     // the bytes waiting for the disk reach their bound; then the requests stop.
@@ -142,7 +182,30 @@
     EXPECT_LT(receiver.BytesReceived(), content.size());
     EXPECT_LE(receiver.unwritten(), FileReceiver::kMaxUnwritten + kChunkSize);
 
-    release.release();
+    disk->release.release();
     ASSERT_TRUE(WaitFor([&] { return receiver.state() == FileReceiver::State::Done; }, 20000));
     EXPECT_EQ(Hash(target), Hash(source));
 }
+
+TEST(DiskWork, CancellingWhileTheDiskIsStuckLeavesTheOldFileAlone) {
+    QTemporaryDir src, dst;
+    const QString source = src.filePath("source.bin"), target = dst.filePath("target.bin");
+    WriteFile(source, RandomBytes(100 * kChunkSize + 3, 22));
+    WriteFile(target, "old");
+
+    const auto disk = std::make_shared<StuckDisk>();
+    FileSender sender;
+    FileReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(RunUntilStuck(sender, receiver, disk, source, target, true));
+    ASSERT_EQ(receiver.state(), FileReceiver::State::Receiving);
+    receiver.Cancel();
+    EXPECT_EQ(receiver.state(), FileReceiver::State::Cancelled);
+    EXPECT_TRUE(WaitFor([&] { return !sender.Sending(); }));
+
+    // The write that hung returns after the cancel and changes nothing.
+    disk->release.release();
+    EXPECT_TRUE(WaitFor([&] { return Entries(dst.path()) == QStringList{"target.bin"}; }));
+    zindletest::Pump(200);
+    EXPECT_EQ(receiver.state(), FileReceiver::State::Cancelled);
+    EXPECT_EQ(Contents(target), "old");
+}
